The tests of unsolvable columns use only systems whose pivot vanishes outright. Please also pin down which column is named when two are unobserved, that a nearly dependent column is reported, and that small but sound pivots raise no false alarm, because users rely on that report.

ReportsTheColumnThatNothingFixes has two cases today. In one, column 2 has a zero diagonal element. In the other, columns 3 and 4 appear only as their difference, so column 4 has nothing left after elimination. The header promises more than that: unsolvableColumn is the first column whose pivot is not positive relative to its diagonal element before the reduction, and kRelativePivotFloor is 1e-11. Neither present case has two unobserved columns, and neither aims at a pivot that is positive but too small. A solver that compared pivots with zero, or with a fixed absolute limit, would probably pass both.

I add two cases to the existing table, since they need the same loop and the same check. With columns 1 and 3 both unobserved, the expected report is 1, which pins down the word "first". In the other new case, columns 3 and 4 share a row of ones, and column 4 has one further coefficient of 1e-6. Then N33 and N34 are 1 and N44 is 1 + 1e-12, so elimination leaves about 1e-12. That is positive but below 1e-11 of the diagonal element, so 4 must be reported. A comparison with zero would let this system through.

The opposite mistake is to reject a sound system, and it deserves its own test because there the solution matters too. With a coefficient of 1e-4 in place of 1e-6, the pivot is about 1e-8, well above the floor, so the result must be 0. A third column whose sole coefficient is 1e-8 has a diagonal element of 1e-16 and loses none of it. An absolute limit of 1e-11 would reject it, whereas the relative one accepts it. I choose the constant terms so that the solution is 1, 2 and 5.

The tolerance on that solution needs care. Subtracting 1 from 1 + 1e-8 costs about eight digits, so a bound near machine precision would be wrong, while 1e-6 leaves ample room. I leave pvv unchecked in the new test, because the pll of 1.0 passed there is not the sum belonging to these rows. The comment above the table speaks only of a vanishing pivot, so it has to mention rounding noise as well.

@@ -123,7 +123,22 @@
   InvertReducedNormals(matrix, x, 0);
 }
 
-// Systems with no unique solution: the first column whose pivot vanishes.
+// The floor is relative to each column's own diagonal element: a small pivot that stands clear of
+// rounding is no reason to report the column.
+TEST(PackedSolver, AcceptsSmallPivotsThatStillFixTheirColumn) {
+  const int n = 3;
+  std::vector<double> matrix(PackedSize(n), 0.0), rhs(n + 1, 0.0), x(n + 1);
+  // Column 2 keeps 1e-8 of its 1 + 1e-8; column 3 has only 1e-16 but loses nothing of it.
+  AddNormalRow(matrix, rhs, std::vector<double>{0, 1, 1, 0}, n, 1.0, -3.0);
+  AddNormalRow(matrix, rhs, std::vector<double>{0, 0, 1e-4, 0}, n, 1.0, -2e-4);
+  AddNormalRow(matrix, rhs, std::vector<double>{0, 0, 0, 1e-8}, n, 1.0, -5e-8);
+  EXPECT_EQ(SolveNormals(matrix, rhs, x, n, 1.0).unsolvableColumn, 0);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
+  EXPECT_NEAR(x[2], 2.0, 1e-6);
+  EXPECT_NEAR(x[3], 5.0, 1e-6);
+}
+
+// Systems with no unique solution: the first column whose pivot vanishes or is rounding noise.
 TEST(PackedSolver, ReportsTheColumnThatNothingFixes) {
   const int n = 4;
   struct Case {
@@ -139,6 +154,12 @@
       {"columns 3 and 4 only as their difference",
        {{0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, -1}, {0, 0, 1, 2, -2}, {0, 0.5, 0, 3, -3}},
        4},
+      // Both diagonal elements are zero; the earlier column is the one to report.
+      {"columns 1 and 3 never observed", {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 0, 1}}, 1},
+      // N44 = 1 + 1e-12 keeps a positive pivot of 1e-12, which is below kRelativePivotFloor.
+      {"columns 3 and 4 told apart only by 1e-6",
+       {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 1e-6}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
